When the lifecycle and no-callback checks fail, they say too little to act on. A failed cycle gives its number but not its rate, block size or feed. A wrong close answer is reported without the value that came back, and without a callback the message does not even say which side gave it. Progress notes are also missing or too broad, so a crash can be blamed on the wrong step. Failure messages should identify the instance and the wrong answer, and notes should name the step under way. Keep today's failure wording, adding detail after it, and leave pass texts and random choices unchanged.

These two checks exist to catch modules that misbehave when they are made, opened, run and closed. The person reading a failure is usually the module's author, who has to reproduce it. I therefore judge each message by whether it leads to the right call with the right arguments. Several do not, although the check already holds the missing facts in local variables when it fails.

The cycle loop shows this most clearly. Each cycle has its own rate and block size, and the feed alternates with the cycle number. The progress note includes `Setting(rate, block)`, but both failure messages carry only the cycle number and the error text. The two failures, one from `BuildRig` and one from `host.Open`, also share the same prefix. Unless the error text itself makes it clear, the reader cannot tell which stage refused.

Take `k` equal to 2 with a rate of 48000 and a block of 256, and suppose `Open` fails. Today the detail is "cycle 3: " followed by the error. With the new code the same text comes first, followed by a parenthesis that says "opening", the setting as `Setting` formats it, and "default feed", because 2 is even. A failure to build says "building the rig" in the same position. The reader then knows the conditions without replaying the random draws.

The random draws need care. The loop takes its choices from one generator in a fixed order, and an extra draw would change every later cycle for the same seed. I compute the feed from `k` before the host is made, which draws nothing, and `rng()` stays an argument of the `BuildRig` call. The draw for the run length still comes after `Open`. A given seed therefore produces the same cycles as before.

The notes matter as much as the messages, because a crash never reaches a `Fail`. `Progress` exists so that a crash report can say where a check was, and it is only as useful as its latest note. A cycle has one note for its whole life, so a crash in the module's close looks the same as one in its open. I give building, opening, running and closing a note each. The closing note comes last in the loop body, since the host closes the instance when it goes out of scope.

The unopened instances have a sharper problem. The first loop notes each instance, but the second, which makes bare records, writes no note at all. After 200 cycles `unopened` is 50, so a crash in the second loop's `MD_CLOSE` appears under "unopened instance 50", which was made through a `Host` and is already gone. The report would point at the wrong stage. Each bare instance now gets a note before `makeModule` and before each close.

The bare loop also discards the answers it judges. It compares the result of `MD_CLOSE` directly with 1 and reports only that it differs. A module that answers 0 probably does not handle the opcode, while one that returns some large number probably returns an uninitialised value, and those are different bugs. I keep the answer in a local and print it. For the seventh instance of 50 answering 0, the detail becomes "MD_CLOSE of an unopened instance does not answer 1 but 0 (bare instance 7 of 50)".

In that loop, reading the record after a close would be wrong, because the module may have freed it. Only the returned integer is kept, so nothing looks at `m` or `gr` after its close call. A missing panel record is still accepted in silence, and the panel close note is written only when there is a panel to close.

The no-callback check has gaps of the same kind. Nothing is noted before `MD_OPEN`, although by then the check has made the instance, enumerated its pins, written into its fields, set rate and block size, and perhaps opened the panel. A module that calls its host without checking for null could fall over in several of those steps. I put a note before each of them. The field writes get one per pin, after the test for a null `variable_address`, so that a bad address can be traced to its declaration.

Processing and panel updates deserve the same precision. The eight passes share one note, yet each pass makes three calls, and the last starts at sample 128. A crash that happens only with a non-zero offset is a typical mistake, so the note gives the pass and the range, such as "pass 1 of 8, samples 128 to 255". A small lambda writes the note and makes the call with the same arguments, so the two cannot disagree. Panel updates name the pin whose number they send.

The final close is where one message covers two calls. If `MD_CLOSE` answers 1 and `GD_CLOSE` answers 0, today's detail is "close without a callback does not answer 1", and the author has to guess the side. The new detail adds "(GD_CLOSE answered 0)", and lists both opcodes when both are wrong. Both sides are still closed before either answer is judged, and a missing panel still counts as 1. `GD_CLOSE` also gets its own note, because a crash in it is currently blamed on `MD_CLOSE`.

I considered putting the new facts at the front of each message, for example writing the setting straight after the cycle number. That would read slightly better, but it would break anyone who matches on the existing text. Adding the detail after the current wording leaves the old text intact as the start of the new one. Pass details are not touched, since a pass needs no diagnosis. Progress notes may change more freely, because they describe a position and decide no outcome.

The cost is more notes: four per cycle instead of one, and up to four per bare instance. They are short strings written outside any measured section here, so I expect no visible slowdown. If the progress channel is a pipe, whoever reads it must keep draining it. That is probably so already, given how often these loops report, but it still has to be checked.

A test should use a small module that answers 0 to `GD_CLOSE` and 1 to `MD_CLOSE`, and require that the no-callback detail names only the panel opcode and its value. A second should answer 0 from both and expect both names. A module that crashes in the close of a bare instance should show that the crash report names the bare instance. A sound module should give the same pass texts as today.

@@ -15,7 +15,9 @@
 namespace othost::validate::checks {
 
 // Works in three stages: full cycles through Host, instances added to a Host that is never opened,
-// and bare records made and closed with no Host at all. The first failure ends the check.
+// and bare records made and closed with no Host at all. The first failure ends the check, and its
+// message says which cycle or instance met it. The progress notes name the step under way, so that
+// a crash report can tell making, opening, running and closing apart.
 CheckResult CheckLifecycle(Context& ctx) {
     // Every random choice comes from this one generator in a fixed order: rate, block, rig seed,
     // run length. An extra draw anywhere in the loop would change all later cycles for the same
@@ -27,45 +29,64 @@
     for (int k = 0; k < cycles; ++k) {
         const float rate = rates[rng() % 5];
         const int32_t block = blocks[rng() % 6];
-        Progress("cycle " + std::to_string(k + 1) + ", " + Setting(rate, block));
+        // Even cycles use the default feed and odd ones the finite feed, so both are used equally
+        // often.
+        const Feed feed = k % 2 == 0 ? Feed::Defaults : Feed::Finite;
+        const std::string cycle = "cycle " + std::to_string(k + 1);
+        const std::string setting =
+            Setting(rate, block) + (feed == Feed::Defaults ? ", default feed" : ", finite feed");
+        Progress(cycle + ", " + setting + ": building");
         Host host(rate, block);
         Rig rig;
         std::string error;
-        // Even cycles use the default feed and odd ones the finite feed, so both are used equally
-        // often.
-        if (!BuildRig(ctx, host, "m", k % 2 == 0 ? Feed::Defaults : Feed::Finite, rng(), {}, &rig, &error))
-            return Fail("cycle " + std::to_string(k + 1) + ": " + error);
-        if (!host.Open(&error)) return Fail("cycle " + std::to_string(k + 1) + ": " + error);
+        if (!BuildRig(ctx, host, "m", feed, rng(), {}, &rig, &error))
+            return Fail(cycle + ": " + error + " (building the rig, " + setting + ")");
+        Progress(cycle + ", " + setting + ": opening");
+        if (!host.Open(&error)) return Fail(cycle + ": " + error + " (opening, " + setting + ")");
+        Progress(cycle + ", " + setting + ": running");
         // Runs one to three blocks; with block 4096 and a draw that leaves 2, that is 4096 * 3 =
         // 12288 samples.
         host.Run(static_cast<int64_t>(block) * (1 + static_cast<int64_t>(rng() % 3)));
+        Progress(cycle + ", " + setting + ": closing");
     }  // the host closes the instance
     // A quarter of the cycles, but at least five: 200 cycles give 50, and 20 give 5.
     const int unopened = std::max(5, cycles / 4);
     for (int k = 0; k < unopened; ++k) {
-        Progress("unopened instance " + std::to_string(k + 1));
+        const std::string which = "instance " + std::to_string(k + 1) + " of " + std::to_string(unopened);
+        Progress("unopened " + which);
         Host host(44100.0f, 256);
         std::string error;
         // Open is not called here, so the host goes out of scope while its instance is still
         // unopened.
-        if (host.Add(*ctx.library, "m", &error) == nullptr) return Fail("unopened instance: " + error);
+        if (host.Add(*ctx.library, "m", &error) == nullptr)
+            return Fail("unopened instance: " + error + " (" + which + ")");
+        Progress("closing unopened " + which);
     }
     for (int k = 0; k < unopened; ++k) {
+        const std::string which = "bare instance " + std::to_string(k + 1) + " of " + std::to_string(unopened);
+        Progress(which + ": makeModule(0, 1)");
         void* r = ctx.library->MakeModule()(0, OT_ROLE_DSP, nullptr, nullptr);
-        if (r == nullptr) return Fail("makeModule(0, 1) created no instance");
+        if (r == nullptr) return Fail("makeModule(0, 1) created no instance (" + which + ")");
         ModuleRecord* m = static_cast<ModuleRecord*>(r);
         // MD_CLOSE is the first and last call made on this record: it must answer 1 without a
         // sample rate, block size or MD_OPEN before it. The record is not touched again
         // afterwards.
-        if (m->dispatcher(m, MD_CLOSE, 0, 0, nullptr, 0.0f) != 1)
-            return Fail("MD_CLOSE of an unopened instance does not answer 1");
+        Progress(which + ": MD_CLOSE");
+        const intptr_t closed = m->dispatcher(m, MD_CLOSE, 0, 0, nullptr, 0.0f);
+        if (closed != 1)
+            return Fail("MD_CLOSE of an unopened instance does not answer 1 but " + std::to_string(closed) + " (" +
+                        which + ")");
+        Progress(which + ": makeModule(0, 2)");
         void* g = ctx.library->MakeModule()(0, OT_ROLE_GUI, nullptr, nullptr);
         // No panel record is accepted here, since a module may have no panel side; only one that
         // was created has to close properly.
         if (g != nullptr) {
             GuiRecord* gr = static_cast<GuiRecord*>(g);
-            if (gr->dispatcher(gr, GD_CLOSE, 0, 0, nullptr, 0.0f) != 1)
-                return Fail("GD_CLOSE of an unopened panel does not answer 1");
+            Progress(which + ": GD_CLOSE");
+            const intptr_t gui_closed = gr->dispatcher(gr, GD_CLOSE, 0, 0, nullptr, 0.0f);
+            if (gui_closed != 1)
+                return Fail("GD_CLOSE of an unopened panel does not answer 1 but " + std::to_string(gui_closed) +
+                            " (" + which + ")");
         }
     }
     // Doubled because each of the two unopened loops makes that number of instances, so 50 is
@@ -80,9 +101,11 @@
     // The size announced with MD_SET_BLOCK_SIZE, the length of every audio buffer and the limit
     // for each process call. The three must agree, or process would run past the buffers.
     const int32_t block = 256;
+    Progress("makeModule(0, 1) without a callback");
     void* r = ctx.library->MakeModule()(0, OT_ROLE_DSP, nullptr, nullptr);
     if (r == nullptr) return Fail("makeModule(0, 1) without a callback created no instance");
     ModuleRecord* m = static_cast<ModuleRecord*>(r);
+    Progress("reading the pins without a callback");
     const std::vector<PinInfo> pins = EnumeratePins(m);
     // The host's part without a callback: it still writes every module field.
     std::vector<std::vector<float>> buffers;
@@ -101,6 +124,8 @@
         buffers.emplace_back();
         texts.push_back(p.default_text);
         if (p.variable_address == nullptr) continue;
+        // Noted per pin: a wrong address crashes in the writes below, and the note names its pin.
+        Progress("writing the field of pin " + std::to_string(i) + " (" + Quote(p.name) + ") without a callback");
         switch (p.datatype) {
             case DT_AUDIO: {
                 // An input is filled with its default divided by ten, so a default of 5 becomes
@@ -145,32 +170,57 @@
     }
     // Rate and block size are set before MD_OPEN, so an instance can size its own storage when it
     // opens. The rate travels in the float argument and the block size in the integer one.
+    Progress("MD_SET_SAMPLE_RATE and MD_SET_BLOCK_SIZE without a callback");
     m->dispatcher(m, MD_SET_SAMPLE_RATE, 0, 0, nullptr, 44100.0f);
     m->dispatcher(m, MD_SET_BLOCK_SIZE, 0, block, nullptr, 0.0f);
+    Progress("makeModule(0, 2) without a callback");
     void* g = ctx.library->MakeModule()(0, OT_ROLE_GUI, nullptr, nullptr);
     GuiRecord* gui = static_cast<GuiRecord*>(g);
-    if (gui != nullptr) gui->dispatcher(gui, GD_OPEN, 1, 0, nullptr, 0.0f);
+    if (gui != nullptr) {
+        Progress("GD_OPEN without a callback");
+        gui->dispatcher(gui, GD_OPEN, 1, 0, nullptr, 0.0f);
+    }
     Progress("MD_OPEN without a callback");
     m->dispatcher(m, MD_OPEN, 0, 0, nullptr, 0.0f);
-    Progress("processing without a callback");
     // Each pass processes the buffer once whole and once as two halves, samples 0 to 127 and 128
-    // to 255, so a start offset other than zero is used as well.
+    // to 255, so a start offset other than zero is used as well. The note before each call tells
+    // a crash at such an offset from one at the start of the buffer.
     for (int k = 0; k < 8; ++k) {
-        m->process(m->instance, 0, block);
-        m->process(m->instance, 0, block / 2);
-        m->process(m->instance, block / 2, block / 2);
+        const auto run = [&](int32_t offset, int32_t frames) {
+            Progress("processing without a callback, pass " + std::to_string(k + 1) + " of 8, samples " +
+                     std::to_string(offset) + " to " + std::to_string(offset + frames - 1));
+            m->process(m->instance, offset, frames);
+        };
+        run(0, block);
+        run(0, block / 2);
+        run(block / 2, block / 2);
     }
     if (gui != nullptr) {
-        Progress("panel without a callback");
-        for (size_t i = 0; i < pins.size(); ++i)
+        for (size_t i = 0; i < pins.size(); ++i) {
+            Progress("panel without a callback, GD_PIN_UPDATE of pin " + std::to_string(i) + " (" +
+                     Quote(pins[i].name) + ")");
             gui->dispatcher(gui, GD_PIN_UPDATE, static_cast<int32_t>(i), 0, nullptr, 0.0f);
+        }
     }
     Progress("MD_CLOSE without a callback");
     // Both sides are closed before either answer is judged, so a wrong answer from the module does
     // not leave the panel open. A missing panel counts as having answered 1.
     const intptr_t closed = m->dispatcher(m, MD_CLOSE, 0, 0, nullptr, 0.0f);
-    const intptr_t gui_closed = gui != nullptr ? gui->dispatcher(gui, GD_CLOSE, 0, 0, nullptr, 0.0f) : 1;
-    if (closed != 1 || gui_closed != 1) return Fail("close without a callback does not answer 1");
+    intptr_t gui_closed = 1;
+    if (gui != nullptr) {
+        Progress("GD_CLOSE without a callback");
+        gui_closed = gui->dispatcher(gui, GD_CLOSE, 0, 0, nullptr, 0.0f);
+    }
+    if (closed != 1 || gui_closed != 1) {
+        // Only the sides that answered wrongly are listed.
+        std::string wrong;
+        if (closed != 1) wrong = "MD_CLOSE answered " + std::to_string(closed);
+        if (gui_closed != 1) {
+            if (!wrong.empty()) wrong += ", ";
+            wrong += "GD_CLOSE answered " + std::to_string(gui_closed);
+        }
+        return Fail("close without a callback does not answer 1 (" + wrong + ")");
+    }
     return Pass(std::string("opens, processes 8 blocks and closes with no callback") +
                 (gui != nullptr ? ", panel side too" : ""));
 }
